When committing a dictionary edit fails, the caller gets only false. Nothing tells an unloaded dictionary, an edit that does not apply, an unusable resource path and a failed write apart. Failed commits should state their reason on stderr, with results unchanged, so they can be diagnosed.

CommitDictionaryEdit gives up for four different reasons and returns the same false for each of them. The dictionary is not loaded, the edit returns no tables, MakeResourcePath returns an empty path, or WriteFileAtomically fails. The last two even share one condition. An inapplicable edit points at the arguments, while a failed write points at the disk or the folder's permissions, so whoever investigates needs to know which one happened.

I report the reason inside CommitDictionaryEdit because this is the only place where the four cases are still distinct. The recognizer passes the bool on, so logging there could only repeat that something failed. A status type in place of bool would say more, but it would change the declared signature and affect every caller. An exception would turn an ordinary refusal into a different control flow. A line on stderr through std::fprintf needs only <cstdio> and leaves the return value alone.

Take a loaded dictionary with 3 classes and 5 prototypes, the file name fine.res, and an edit that returns std::nullopt. Today the call returns false and prints nothing. With the change it still returns false, and stderr gets "fine.res: dictionary edit does not apply (3 classes, 5 prototypes)". The counts come from the live dictionary, which the failed edit has not touched, and they help to spot a class number that is out of range. If the edit succeeds but the write fails, the message gives the full path, because the file name alone does not say which folder was used.

Splitting the shared condition keeps its order: the path is checked first, and the streamed bytes are still built only for a non-empty path. Replace still runs only after a successful write, and a successful commit prints nothing. I leave errno out of the write message, since I would have to check whether WriteFileAtomically preserves it. A test should capture stderr for an unloaded dictionary and for an edit that returns nothing, and pin down the distinct messages, the false result and the unchanged tables.

@@ -10,6 +10,7 @@
 #include "LatticeManager/VelmoraCharacterRecognizer/MQDFDictionaryEdits.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Common/FileIO.h"
 #include "Common/ResourceDirectory.h"
@@ -194,13 +195,28 @@
 bool CommitDictionaryEdit(MQDFDictionary& dictionary,
                           const std::function<std::optional<MqdfTables>(const MqdfTables&)>& edit,
                           const std::string& fileName, std::optional<EditStamp> stamp) {
-    if (!dictionary.IsLoaded()) return false;
+    // Callers see the same false for every refusal, so each one names its reason on stderr.
+    if (!dictionary.IsLoaded()) {
+        std::fprintf(stderr, "%s: dictionary edit refused, the dictionary is not loaded\n", fileName.c_str());
+        return false;
+    }
     // The edit sees the live tables read-only and must return its own, with base prototype c
     // belonging to class c, as the streamed form needs.
     std::optional<MqdfTables> next = edit(dictionary.Tables());
-    if (!next) return false;
+    if (!next) {
+        std::fprintf(stderr, "%s: dictionary edit does not apply (%d classes, %d prototypes)\n", fileName.c_str(),
+                     dictionary.ClassCount(), dictionary.PrototypeCount());
+        return false;
+    }
     const std::string path = MakeResourcePath(fileName);
-    if (path.empty() || !WriteFileAtomically(path, WithEditStamp(StreamedDictionaryBytes(*next), stamp))) return false;
+    if (path.empty()) {
+        std::fprintf(stderr, "%s: dictionary edit not saved, the resource path does not fit\n", fileName.c_str());
+        return false;
+    }
+    if (!WriteFileAtomically(path, WithEditStamp(StreamedDictionaryBytes(*next), stamp))) {
+        std::fprintf(stderr, "%s: dictionary edit not saved, writing the file failed\n", path.c_str());
+        return false;
+    }
     dictionary.Replace(std::move(*next));
     return true;
 }
